In the BMP suite test, the outcome printed for a file says "size differs" even when its reference picture is missing or Qt cannot read it, or when the row names no reference at all. That sends people looking for a decoder bug that isn't there. The outcome should state the real reason and name the unreadable references, including when another reference gave a difference. What counts as equal must not change.

The loop over `refs` builds a `QImage` straight from each path and hands it to `worstDifference` without asking whether the load succeeded. `QImage` does not throw on a missing file or an unsupported format; it gives a null image of size 0x0. `worstDifference` most likely sees that as a size mismatch and returns a negative value, so `best` is not updated. Afterwards the outcome expression turns every negative `best` into "size differs". An empty `refs` ends in the same text, because the loop body never runs. Three different situations therefore share one message, and only one of them says anything about our decoder.

Take a file whose single reference is `a.jpg`, on a machine where Qt has no JPEG plugin. Today the outcome is "size differs", although the real size of `a.jpg` was never compared, only the 0x0 of a null image; it should be "not compared (cannot read a.jpg)". Now take a file with two references, where `a.png` loads and differs by 6 and `b.png` is missing. Today the outcome is "off by 6", which hides that the better match may be the picture that could not be loaded; it should be "off by 6 (cannot read b.png)". If `a.png` loads but has another size, the outcome becomes "size differs (cannot read b.png)".

I could give `worstDifference` a second negative value for a null reference, but its result is a difference that callers minimise, and the loop would still have to gather the names. Checking `isNull()` right where the reference is loaded is more direct. The outcome now depends on the number of references, the unreadable ones and the best difference together, so I move the comparison and its wording into one helper, `compareWithReferences`. It returns the text and passes `best` back through a reference parameter, since the test probably still needs the number to decide whether the file counts as equal.

An unreadable reference does not fail a file by itself: when any readable one is within `kChannelTolerance`, the outcome stays plain "equal", because one matching reference is enough today. Nor do I skip a file whose references are all unreadable. Its `best` stays -1 as it does now, so it should be judged just as before and only the explanation changes. The `PictureError` path keeps its "refused: " text, because `LoadFromBytes` and `Image` still run inside the `try`, and `Image` is evaluated before the helper is entered. A file that is refused and also lacks references therefore still reports the refusal.

The suite itself exercises the ordinary "equal" and "off by" outcomes. The new texts can be checked by hand on a copy of the suite with one reference picture renamed: the affected file should name that picture unless another reference matches, and the other files should print what they print now. I would not make the test demand unreadable references, since whether they occur depends on the local Qt build and the local copy of the suite.

@@ -76,6 +76,37 @@
     return worst;
 }
 
+// Compares ours with every reference that can be read and says how it went.
+// best becomes the smallest worstDifference, -1 when no reference that could
+// be read has our size.
+QString compareWithReferences(const QImage& ours, const QString& htmlDir, const QStringList& refs, int& best)
+{
+    best = -1;
+    if (refs.isEmpty())
+        return "no reference named";
+    QStringList unreadable;
+    for (const QString& ref : refs) {
+        const QImage reference(htmlDir + ref);
+        if (reference.isNull()) {
+            unreadable << ref;
+            continue;
+        }
+        const int d = worstDifference(ours, reference);
+        if (d >= 0 && (best < 0 || d < best))
+            best = d;
+    }
+    if (best >= 0 && best <= kChannelTolerance)
+        return "equal";
+    QString outcome = "size differs";
+    if (best >= 0)
+        outcome = QString("off by %1").arg(best);
+    else if (unreadable.size() == refs.size())
+        outcome = "not compared";
+    if (!unreadable.isEmpty())
+        outcome += " (cannot read " + unreadable.join(", ") + ")";
+    return outcome;
+}
+
 } // namespace
 
 TEST(BmpSuite, GoodAndQuestionableFilesMatchTheirReferences)
@@ -98,13 +129,7 @@
         try {
             TBitmapPicture pic;
             pic.LoadFromBytes(f.readAll());
-            const QImage ours = pic.Image();
-            for (const QString& ref : refs) {
-                const int d = worstDifference(ours, QImage(dir + "/html/" + ref));
-                if (d >= 0 && (best < 0 || d < best))
-                    best = d;
-            }
-            outcome = best < 0 ? "size differs" : best <= kChannelTolerance ? "equal" : QString("off by %1").arg(best);
+            outcome = compareWithReferences(pic.Image(), dir + "/html/", refs, best);
         } catch (const PictureError& e) {
             outcome = QString("refused: ") + e.what();
         }
